Setting up the temporary issue directory can appear to succeed when it has failed. If the given file is missing, or is reached through a relative path when no hard link can be made, FILE1.007 may be a dangling link. A README.007 that cannot be written goes unnoticed too. The mistake then surfaces later, far from its cause.

MakeIssueDirectory should return a directory only when FILE1.007 leads to the given file and README.007 has been written. Otherwise it should throw a clear error and try to remove whatever it has made.

MakeIssueDirectory makes a unique directory with mkdtemp, puts the given file in it under the name FILE1.007, and writes a short README.007 beside it. It first tries a hard link with an error_code, and on any error at all it falls back to a symbolic link. The README.007 is written through a temporary ofstream whose state nobody looks at. So there are several ways to get a directory path back while the directory is unusable.

The first way is the relative path. The present comment admits it: the symbolic link stores the path as given, so a relative one is looked up from the new directory. Suppose the process runs in /build, the file is data/lines.txt and the hard link fails because the two places are on different file systems. If the new directory is /build/bench-files/issue-Ab12Cd, the link FILE1.007 holds the text data/lines.txt, and the system looks for /build/bench-files/issue-Ab12Cd/data/lines.txt. Nothing is there, yet create_symlink has succeeded and the function returns normally.

The second way is a file that does not exist. With missing.txt, create_hard_link reports that there is no such file, and the code treats that like any other hard link failure. create_symlink does not check its target, so it makes a dangling link without complaint. A caller then starts ZOP or less on it and probably waits for a screen that never comes, so the error names a timeout rather than the missing file.

There is a related case on the hard link side. On Linux, a hard link made to a symbolic link names the symbolic link itself, not the file behind it. If that symbolic link holds a relative target, its new name in the issue directory resolves from the wrong place, just as in the fallback. Making the path absolute would not help here, because the last component would still be the symbolic link.

For that reason I want std::filesystem::canonical rather than std::filesystem::absolute. It gives an absolute path, follows symbolic links, and fails when the file does not exist, so one call covers all three cases. With data/lines.txt, the target becomes /build/data/lines.txt, and both kinds of link lead to the right file. With missing.txt, the function throws a runtime_error that begins with "cannot find the issue's file missing.txt" and ends with the system's message. I do this lookup before mkdtemp, so a wrong path fails before any issue directory exists.

Trying only the hard link and reporting its error would be simpler, but it would break setups where the input file is on another file system, which the fallback exists to serve. Testing the error code for that one condition is also too narrow, since systems refuse hard links for other reasons, such as permission rules. Once the target is known to exist, falling back on any hard link error is sound. If the symbolic link cannot be made either, create_symlink still throws its own filesystem_error.

The README.007 needs its stream checked after it is closed, not just after the insertion. The text is a few dozen bytes, so it probably sits in the stream buffer until close, and a full disk may not show before then. With the present line, a failed open or a failed flush leaves README.007 missing or empty without a word, and the destructor of the temporary discards the result. A named stream that is closed and then tested catches both, and the error gives the path that could not be written. The text itself stays byte for byte the same, and I keep it with the other fixed texts.

These new errors make cleanup matter more. When something throws after mkdtemp, the caller has no path to hand to RemoveIssueDirectory, so the directory would stay behind for good. Even today a create_symlink that throws has this effect. I put the linking and the writing in a try block, remove the directory in the handler and rethrow. A guard object would do the same job, but for a single function with one exit it is more code than the handler. The removal uses the error_code overload, so a failed cleanup does not replace the error that explains the problem. It is therefore an attempt and not a guarantee. remove_all does not follow symbolic links, so the input file is safe.

For callers that pass an existing file, such as the paging figures and the run figures with a path from NumberedFile, the result is still a directory holding FILE1.007 and README.007. The signature stays as it is. The difference they can notice is an exception where they used to get a broken directory, and a symbolic link that holds a full path instead of the path as given.

A test should pass a relative path and a path through a relative symbolic link, and read FILE1.007 back through the returned directory. It should also pass a missing file and check both that the call throws and that no new issue directory is left. The symbolic link fallback needs input on a different file system, so that case probably has to be checked by hand. A README.007 failure is hard to provoke portably, but its handling takes the same cleanup path as a failed link.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -27,6 +28,9 @@
 const std::u32string EndPrompt = U"Press \"E\" to Exit file or \"P\" to Print file...";
 const std::u32string StatusLine = U"File being viewed -- FILE1.007";
 const std::string MenuMark = "Exit the ZOP User Interface";
+
+// What README.007 holds: short enough to end on its first page.
+const std::string EditorialText = "Benchmark issue.\r\nThree lines.\r\nEnd.\r\n";
 
 // Widens byte by byte, which is right only for ASCII.
 std::u32string Wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
@@ -48,21 +52,53 @@
   };
 }
 
+// The absolute path of the file itself, with symbolic links followed, so that a link made to it
+// leads to the same file from any directory. Throws when there is no such file: a symbolic link
+// would be made to a missing one without complaint.
+std::filesystem::path LinkTarget(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) throw std::runtime_error("cannot find the issue's file " + file + ": " + error.message());
+  return target;
+}
+
+// A link gives the file its fixed name without copying it. Hard links can't cross file systems,
+// hence the symbolic one as a fallback; target must come from LinkTarget, since a symbolic link
+// stores the path as given.
+void LinkIssueFile(const std::filesystem::path& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_hard_link(target, link, error);
+  if (error) std::filesystem::create_symlink(target, link);
+}
+
+void WriteEditorial(const std::string& path) {
+  std::ofstream editorial(path, std::ios::binary);
+  editorial << EditorialText;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  editorial.close();
+  if (!editorial) throw std::runtime_error("cannot write the issue's editorial " + path);
+}
+
 }  // namespace
 
 std::string MakeIssueDirectory(const std::string& file) {
+  // Looked up first, so that a missing file fails before there is a directory to clean up.
+  const std::filesystem::path target = LinkTarget(file);
   std::string pattern = BenchDirectory() + "/issue-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make an issue directory");
   std::string directory = pattern;
-  std::error_code error;
-  // A link gives the file its fixed name without copying it. Hard links can't cross file systems,
-  // hence the symbolic one as a fallback; it stores the path as given, so a relative one would be
-  // looked up from the new directory.
-  std::filesystem::create_hard_link(file, directory + "/FILE1.007", error);
-  if (error) std::filesystem::create_symlink(file, directory + "/FILE1.007");
-  std::ofstream(directory + "/README.007", std::ios::binary) << "Benchmark issue.\r\nThree lines.\r\nEnd.\r\n";
+  try {
+    LinkIssueFile(target, directory + "/FILE1.007");
+    WriteEditorial(directory + "/README.007");
+  } catch (...) {
+    // The caller gets no path to remove, so the half-made directory has to go here. A failure to
+    // remove it must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw;
+  }
   return directory;
 }
 
